The common product initialiser mixes steps that many routing-engine types share with long type-180 code. Its environment switches and platform-variable reads sit inline and repeat the same fetch-and-store sequence around one reused variable. The fixed token types 167, 168 and 170–173 are also spelled out in three separate tests that must agree, and the types that keep `QPF_P_FLAGS0` bit 0x1000 are a hand-written range test. Please restructure this so that type 180's settings read as steps of their own and these type sets are stated once. The resulting platform table and kernel switches must stay the same for every type.

The weakness here is one of structure, not of results. `qel_common_product_prop_init` fills the platform table, and in the middle of it type 180 has two inline stretches of its own. One reads two environment variables on the NG path. The other reads a series of PVI values and writes limits, flags and hooks. Someone who wants to know what type 168 gets has to read past both of them.

The PVI stretch is also harder to check than it needs to be. One `int v` serves every integer key, so each read has to be examined for what a failed lookup leaves in it. The CBF maximum shows the cost: `v` is set to 0 before the lookup, set to 0 again if the lookup fails, and a comment explains why. The other three 16-bit limits use a different shape, where a failed lookup skips the store.

The second problem is the token type list. The set 167, 168 and 170–173 appears in `qel_is_token_family`, in the test that installs `qel_ttp_append_output_ifl`, and in the last test, which sets bit 0x2 of `QPF_P_FLAGS_222`. The three differ only in how they treat type 180: the first asks the chipset, the second always includes it, and the third leaves it out. That difference is intended, but today a reader has to compare the numbers by eye to see that nothing else differs.

The file already has a convention for such sets. `ng_family` and `led_family` are arrays of inclusive pairs tested with `in_ranges`. I add `token_family` with the pairs 167–168 and 170–173, and a small predicate, `is_fixed_token_type`, that takes the type as an argument. Each of the three tests then states only its own rule for type 180, which is the part that really varies.

I do not fold type 180 into the array, and I do not use `qel_is_token_family` in all three places. Either choice would change results. A type 180 without the chipset must still get the TTP append hook, and type 180 must not get the 0x2 bit from the final test, because a PVI key decides that bit for it.

The test that clears `QPF_P_FLAGS0` bit 0x1000 is a range test written out by hand, so it moves to a pair array as well. The ranges stay 162–166 and 174–181. This array is close to `led_family`, but `led_family` stops at 179 and resumes at 181, so type 180 is outside it. Sharing one array would wrongly clear the bit for type 180, so the two stay separate.

For the PVI reads I want a reader that cannot return a stale value. `pvidb_int_or` takes a key and a default, and returns the default whenever the lookup fails. On top of it, `set16_from_pvi` passes the slot's current content as the default. A miss therefore writes the same value back, which leaves the slot as it was. The CBF maximum passes 0 instead, so its different fallback is visible in the call itself.

Two keys do not fit that reader, and I keep direct lookups for them. The non-local-IP setting is read as a single byte, and an integer read would ask for a different length. The VRRP key must leave bit 0x2 of `QPF_P_FLAGS_222` alone on a miss, set it when bit 0 of the value is 1 and clear it when that bit is 0. Those three outcomes are clearest with the found test still in place.

Order matters more than anything else in this work. The PVI step must stay after the token-family hooks, because its derived-token hooks have to win when the key is nonzero, and its ARP limit has to win over the one set for the token family. I therefore call `re180_pvi_settings` exactly where the inline code runs now and put that reason in a comment at the call. `re180_env_switches` likewise stays inside the NG-path branch, at the same point.

Inside the environment step, both variables are now fetched before either switch is assigned. The two features do not depend on each other, and the marker still needs its variable to be 0 and the `QPF_P_PROP_FLAGS_NEXT` byte to be zero. An unset variable still counts as 0, so the feature stays enabled.

Take type 180 with the ARP queue key set to 70000. The present code casts the value to `uint16_t` and stores 4464, and `set16_from_pvi` makes the same cast and stores 4464. If the key is missing and the slot already holds 100, the present code skips the store and 100 remains. The new code reads 100 from the slot, gets it back as the default and stores 100. A missing CBF key gives 0 both ways.

For the type sets, take 169. It fails all three token tests today, and it falls between the pairs 167–168 and 170–173 in the new array. Type 173 matches both before and after. For the 0x1000 bit, type 87 is outside both ranges and loses the bit in either form, while type 180 lies within 174–181 and keeps it.

I considered rejecting or clamping PVI values that do not fit in 16 bits while I was in this code. That would change what a platform gets from its existing database, and the aim here is the same table for every type, so the cut to 16 bits stays and its comment moves to the helper that performs it. The new functions are all `static`, and no exported name or signature changes, so the callers of `qel_is_ng_path` and the boot test that calls `qel_platform_set_properties` are unaffected.

A test should compare `qpf_snapshot` output for the types around the set boundaries: 161, 162, 166 to 170, 173, 174, 181 and 182. For type 180 it should run once with no PVI keys and once with all of them set, including a derived-token value of 0 and a VRRP value of 2, which has bit 0 clear. It should also run the initialiser a second time and expect the same table, since a miss now writes a slot's own value back. The two environment switches are kernel variables rather than table slots, so they need checks of their own.

@@ -39,6 +39,15 @@
 static const short ng_family[] = {75, 75, 87, 87, 133, 133, 162, 168, 170, 175, 179, 179};
 // Pairs cover 162–166, 174–179 and 181. Type 168 and type 180 fall outside.
 static const short led_family[] = {162, 166, 174, 179, 181, 181};
+// Types that keep FLAGS0 bit 0x1000 in the common initialiser. Unlike led_family, this has 180.
+static const short flags0_1000_family[] = {162, 166, 174, 181};
+// Types that use tokens on every chipset. Type 180 is left out, because its rule differs between
+// the callers.
+static const short token_family[] = {167, 168, 170, 173};
+
+static bool is_fixed_token_type(int re_type) {
+  return in_ranges(re_type, token_family, nitems(token_family));
+}
 
 // Takes the type as an argument rather than reading qvt_re_type, so callers can test any type.
 // Returns 1 or 0.
@@ -53,9 +62,7 @@
 // Matches 167, 168 and 170–173 unconditionally. Type 180 matches only when the forwarding-chipset
 // test returns nonzero. Example: 169 gives 0, and 180 on another chipset gives 0.
 int qel_is_token_family(void) {
-  int t = qvt_re_type;
-  return t == 167 || t == 168 || (t >= 170 && t <= 173) ||
-         (t == 180 && qel_fwding_chipset_lorvane());
+  return is_fixed_token_type(qvt_re_type) || (qvt_re_type == 180 && qel_fwding_chipset_lorvane());
 }
 // Unlike qel_is_ng_family, this always tests the current routing-engine type.
 static int is_led_family(void) {
@@ -192,6 +199,66 @@
   return 0;
 }
 
+// The integer PVI value of name, or dflt when the key is not found.
+static int pvidb_int_or(const char *name, int dflt) {
+  int v = 0;
+
+  return pvidb_get_value(name, &v, sizeof(v)) == 0 ? v : dflt;
+}
+
+// Stores a PVI integer in a 16-bit slot. The value is cut to 16 bits; example: 70000 is stored as
+// 4464. On a miss the slot keeps its earlier value.
+static void set16_from_pvi(struct qpf_rec *p, size_t off, const char *name) {
+  qpf_set16(p, off, (uint16_t)pvidb_int_or(name, qpf_get16(p, off)));
+}
+
+// Type 180's feature switches. Both variables start at 0, so an unset environment variable leaves
+// the feature enabled. The marker also needs the PROP_FLAGS_NEXT byte to be zero.
+static void re180_env_switches(const struct qpf_rec *p) {
+  int marker_disable = 0, nhack_disable = 0;
+
+  getenv_int("net.ifs_marker_feature_disable", &marker_disable);
+  getenv_int("net.nhack_infra_disable", &nhack_disable);
+  ifs_marker_enabled = (marker_disable == 0 && qpf_get8(p, QPF_P_PROP_FLAGS_NEXT) == 0) ? 1 : 0;
+  nhack_infra_enabled = nhack_disable == 0 ? 1 : 0;
+}
+
+// Type 180's settings from PVI. On a miss the earlier value stays, except for the non-local-IP bit
+// and the CBF maximum, which fall back to 0.
+static void re180_pvi_settings(struct qpf_rec *p) {
+  set16_from_pvi(p, QPF_P_ARP_MAX_QUEUE,
+                 "hw.product.pvi.config.platform.brelo6k_arp_max_queue_packet");
+  // Read as a single byte, so any nonzero byte sets the flag.
+  uint8_t b = 0;
+  if (pvidb_get_value("hw.product.pvi.config.platform.qpfnet_supports_non_local_ip", &b, 1) == 0 &&
+      b != 0) {
+    qpf_or16(p, QPF_P_FLAGS2, 0x1);
+  } else {
+    qpf_clr16(p, QPF_P_FLAGS2, 0x1);
+  }
+  qpf_set16(p, QPF_P_CBF_NH_MAX,
+            (uint16_t)pvidb_int_or("hw.product.pvi.config.platform.qpfnet_cbf_nh_max", 0));
+  set16_from_pvi(p, QPF_P_VPLSQ_MAXLEN, "hw.product.pvi.config.platform.vplsq_maxlen");
+  set16_from_pvi(p, QPF_P_VPLS_MAX_INTR_PKTS, "hw.product.pvi.config.platform.vpls_max_intr_pkts");
+  // Only a found, nonzero value switches these hooks.
+  if (pvidb_int_or("hw.product.pvi.config.platform.brcm_derived_tok", 0) != 0) {
+    QPF_HOOK(p, QPF_P_DERIVED_TOKEN_ALLOC, qel_ng_derived_token_alloc);
+    QPF_HOOK(p, QPF_P_DERIVED_TOKEN_FREE, qel_ng_derived_token_free);
+    QPF_HOOK(p, QPF_P_DERIVED_TOKEN_RELEASE, qel_ng_derived_token_release);
+    QPF_HOOK(p, QPF_P_DERIVED_TOKEN_NEED_CHANGE, qel_ng_derived_token_need_change);
+  }
+  // Only bit 0 of the value decides the flag. A miss leaves the flag as it was.
+  int v = 0;
+  if (pvidb_get_value("hw.product.pvi.config.platform.vrrp_ifl_based_mac_supported", &v,
+                      sizeof(v)) == 0) {
+    if (v & 1) {
+      qpf_or8(p, QPF_P_FLAGS_222, 0x2);
+    } else {
+      qpf_clr8(p, QPF_P_FLAGS_222, 0x2);
+    }
+  }
+}
+
 // Runs at load and again from qel_product_prop_init. Its inputs are read fresh each time: the
 // sysctl, the modular test, PVI values and the environment. If qel_zev_set_prod_info arrived in
 // between, the second run can settle FLAGS1 bit 0x400 differently from the first.
@@ -213,7 +280,7 @@
   // Types outside 162–166 and 174–181 lose FLAGS0 bit 0x1000. Example: type 87 is in the NG
   // family, but it is outside these ranges, so the bit that qel_platform_set_properties set for it
   // is cleared here.
-  if (!((t >= 162 && t <= 166) || (t >= 174 && t <= 181))) {
+  if (!in_ranges(t, flags0_1000_family, nitems(flags0_1000_family))) {
     qpf_clr32(p, QPF_P_FLAGS0, 0x1000);
   }
   qpf_clr32(p, QPF_P_FLAGS0, 0x2000);
@@ -259,15 +326,8 @@
     qpf_or16(p, QPF_P_FLAGS_208, 0x100);
     qpf_set8(p, QPF_P_NG_BYTE, 1);
     qpf_or32(p, QPF_P_FLAGS1, 0x200000);
-    // Both variables start at 0, so an unset environment variable leaves the feature enabled. The
-    // marker also needs the PROP_FLAGS_NEXT byte to be zero.
     if (t == 180) {
-      int disable = 0;
-      getenv_int("net.ifs_marker_feature_disable", &disable);
-      ifs_marker_enabled = (disable == 0 && qpf_get8(p, QPF_P_PROP_FLAGS_NEXT) == 0) ? 1 : 0;
-      int nhack_disable = 0;
-      getenv_int("net.nhack_infra_disable", &nhack_disable);
-      nhack_infra_enabled = nhack_disable == 0 ? 1 : 0;
+      re180_env_switches(p);
     }
   }
   // For type 180 this follows the chipset test. The derived-token hooks set here may be replaced
@@ -313,62 +373,16 @@
     break;
   }
   // Unlike qel_is_token_family, this includes type 180 whatever its chipset.
-  if (t == 167 || t == 168 || (t >= 170 && t <= 173) || t == 180) {
+  if (is_fixed_token_type(t) || t == 180) {
     QPF_HOOK(p, QPF_P_TTP_APPEND_OUTPUT_IFL, qel_ttp_append_output_ifl);
   }
-  // pvidb_get_value returns 0 when the key is found. On a miss the earlier value stays, except for
-  // the non-local-IP bit and the CBF maximum, which fall back to 0.
+  // This runs after the token-family block, so the ARP limit and the derived-token hooks that PVI
+  // selects win over the ones set there.
   if (t == 180) {
-    int v;
-    // Read as a single byte, so any nonzero byte sets the flag.
-    uint8_t b = 0;
-    if (pvidb_get_value("hw.product.pvi.config.platform.brelo6k_arp_max_queue_packet", &v,
-                        sizeof(v)) == 0) {
-      qpf_set16(p, QPF_P_ARP_MAX_QUEUE, (uint16_t)v);
-    }
-    if (pvidb_get_value("hw.product.pvi.config.platform.qpfnet_supports_non_local_ip", &b, 1) !=
-        0) {
-      b = 0;
-    }
-    if (b) {
-      qpf_or16(p, QPF_P_FLAGS2, 0x1);
-    } else {
-      qpf_clr16(p, QPF_P_FLAGS2, 0x1);
-    }
-    // v is reused, so it is reset here so that a failed read yields 0. Values are cut to 16 bits;
-    // example: 70000 is stored as 4464.
-    v = 0;
-    if (pvidb_get_value("hw.product.pvi.config.platform.qpfnet_cbf_nh_max", &v, sizeof(v)) != 0) {
-      v = 0;
-    }
-    qpf_set16(p, QPF_P_CBF_NH_MAX, (uint16_t)v);
-    if (pvidb_get_value("hw.product.pvi.config.platform.vplsq_maxlen", &v, sizeof(v)) == 0) {
-      qpf_set16(p, QPF_P_VPLSQ_MAXLEN, (uint16_t)v);
-    }
-    if (pvidb_get_value("hw.product.pvi.config.platform.vpls_max_intr_pkts", &v, sizeof(v)) == 0) {
-      qpf_set16(p, QPF_P_VPLS_MAX_INTR_PKTS, (uint16_t)v);
-    }
-    // Only a found, nonzero value switches these hooks. Because this runs after the token-family
-    // block, these writes win over the ones made there.
-    if (pvidb_get_value("hw.product.pvi.config.platform.brcm_derived_tok", &v, sizeof(v)) == 0 &&
-        v != 0) {
-      QPF_HOOK(p, QPF_P_DERIVED_TOKEN_ALLOC, qel_ng_derived_token_alloc);
-      QPF_HOOK(p, QPF_P_DERIVED_TOKEN_FREE, qel_ng_derived_token_free);
-      QPF_HOOK(p, QPF_P_DERIVED_TOKEN_RELEASE, qel_ng_derived_token_release);
-      QPF_HOOK(p, QPF_P_DERIVED_TOKEN_NEED_CHANGE, qel_ng_derived_token_need_change);
-    }
-    // Only bit 0 of the value decides the flag. A miss leaves the flag as it was.
-    if (pvidb_get_value("hw.product.pvi.config.platform.vrrp_ifl_based_mac_supported", &v,
-                        sizeof(v)) == 0) {
-      if (v & 1) {
-        qpf_or8(p, QPF_P_FLAGS_222, 0x2);
-      } else {
-        qpf_clr8(p, QPF_P_FLAGS_222, 0x2);
-      }
-    }
+    re180_pvi_settings(p);
   }
   // These types never enter the type-180 block, so they get this bit unconditionally.
-  if (t == 167 || t == 168 || (t >= 170 && t <= 173)) {
+  if (is_fixed_token_type(t)) {
     qpf_or8(p, QPF_P_FLAGS_222, 0x2);
   }
   return 0;
